The rename dialog of a device limits the name to 30 characters, but nothing in the dialog says so. At the limit the field silently refuses the next character, and a user may think that the keyboard or the dialog is broken. The dialog should show how many characters the name has and how many are allowed, starting with the name it opens with and following later changes. The figure should stand out when the limit is reached or when input is refused, and assistive technology should be able to read it. The limit itself stays as it is.

The rename dialog fills a ZorvaInput with displayName, gives it a label and a clear action, and installs a DeviceNameLimit on its line edit. That validator refuses anything beyond 30 user-perceived characters, counted on the untrimmed text. The constructor never tells the user about this number. The parameters carry no hint, no description and no trailing view.

The result is a field that simply stops reacting. With 30 letters in it, the next key press changes nothing on screen and gives no reason. Pasting 20 characters into a name of 15 is worse, because the field does not even look full when the text is refused. The validator does its job, so what is missing is feedback, and the rename dialog is the right place to give it.

I want a small counter that reads as used over allowed. The form "2/30" needs no translation, and that matters because this file takes its visible texts from the generated translations, which I cannot extend here. A sentence such as "at most 30 characters" would need a new entry in every language, while two numbers and a slash work in all of them.

The input offers two places for such a text: the description line below the box and the trailing view inside it. The description looks natural at first, but it adds a line. The dialog calculates its modal height from its parts, with the field fixed at a minimum of 88, so I would have to guess the height of that extra line or risk a scrolling field. The trailing view shares the box with the clear action and leaves 88 correct.

The description has a second drawback. Its text can only change through setParams, so every keystroke would push new parameters into the field. The comment above onChanged says that this is deliberately avoided during ordinary typing. A label placed in the trailing view once can change its own text without touching the parameters of the input.

The label does have to keep a constant size. The input probably positions its trailing view when its parameters or its size change, not when the label inside gets a new text. Going from "9/30" to "10/30" could therefore clip a digit or overlap the name. I measure each text from zero up to the limit in the bold font, take the widest and fix the size to it. sizeHint returns that same size, so a layout that asks for the hint and one that reads the actual size agree.

Counting has to follow the validator, otherwise the counter would contradict what the field accepts. QString::size() is wrong here because it counts UTF-16 code units. An "e" followed by a combining acute accent has size 2, but a user sees one character. QTextBoundaryFinder in Grapheme mode gives 1 for it. Outer spaces count as well, because the limit applies to the untrimmed text, so "  Office  " shows "10/30" although only six of its characters are letters.

The validator's header states the 30 in a comment and declares no constant for it, so the counter keeps its own kLimit. That is a small duplication, and I accept it because the counter only reports the limit while the validator alone enforces it. If the two ever differed, the display would be wrong but no other name would be let through. It remains to be checked that the validator splits characters exactly as QTextBoundaryFinder does for long emoji sequences.

Emphasis has two triggers. Once the count reaches 30, the text turns bold, which tells the user that the field is full before the next key is refused. The second trigger is the inputRejected signal of QLineEdit, which covers refusals while the count is still below the limit. The next accepted change sets the font again from the count. I choose weight over a warning colour because a colour would have to come from the theme and suit both light and dark variants, while bold text works with whatever colour the label already has.

For updates I connect to textChanged on the line edit instead of extending ip.onChanged. That callback exists to track whether the name can be saved, and mixing a display concern into it would blur its purpose. textChanged also fires when the text is replaced by code, so the number cannot lag behind the field. Both connections use the counter as their context object, so they end with it.

Two examples make the difference concrete. If the dialog opens with "PC", the box today holds just the name and the clear action; with the counter it also shows "2/30" in the plain font. Typing "s" gives "3/30". If the field holds 30 letters, typing one more today leaves the screen unchanged without explanation. With the counter, "30/30" is already bold at that moment, and it stays bold after the refusal.

Some edge cases follow from the same lines. An emptied field shows "0/30". A starting name can be longer than the limit, because the text goes into the input before the validator is attached. A name of 35 characters then shows "35/30" in bold, and the measured range extends to 35 so that this text fits as well. The label ignores the mouse, so a click on the number goes to whatever lies beneath it and the counter never acts as a control of its own.

The count should not be available to sighted users only. I copy the counter's text into the accessible description of the line edit, once when the dialog is built and again after each change. The accessible name remains the device name label. The input may write its own accessible description when it receives new parameters; if it does, the count would return with the next change of text, and that is worth checking against ZorvaInput.

Tests should find the counter by its object name and check "2/30" for a dialog opened with "PC", "0/30" after clearing, and "30/30" in bold at the limit. Another should confirm that a letter with a combining accent counts once, and that the label keeps its size between "9/30" and "10/30". The callers of showEditDeviceDialog pass the same arguments as before and need no change. Since the input takes ownership of its trailing view, a test that destroys the dialog should also find the counter gone.

@@ -5,13 +5,18 @@
  * controller. An error brings a toast and leaves the dialog open; success pops the route and shows
  * a toast that needs no widget. The coroutines are static and reach the dialog through a QPointer,
  * since it can be destroyed while they are suspended. The two show functions report the same busy
- * flag to the account dialog.
+ * flag to the account dialog. The rename dialog also counts the characters of the name inside the
+ * field, so that the user can see the limit that the field's validator enforces.
  */
 #include "feature/device/presentation/desktop_device_dialogs.h"
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +53,58 @@
   b->setAccessibleName(label);
   return b;
 }
+
+// Shows how much of the device name limit a name uses, as in "12/30". The text is numbers only, so
+// it needs no translation. It turns bold at the limit and when the field refuses input.
+class DeviceNameCounter : public QLabel {
+ public:
+  // The limit of DeviceNameLimit. The counter only reports it; the validator alone enforces it.
+  static constexpr int kLimit = 30;
+
+  DeviceNameCounter(const QString& name, const QFont& font) : plain_(font), strong_(font) {
+    strong_.setBold(true);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The counter is no control: clicks go to what lies beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Sized once for the widest text, so that typing never changes the layout of the field. The
+    // name a dialog opens with may already be longer than the limit.
+    const QFontMetrics metrics(strong_);
+    const int most = std::max(kLimit, lengthOf(name));
+    int widest = 0;
+    for (int n = 0; n <= most; ++n) widest = std::max(widest, metrics.horizontalAdvance(textFor(n)));
+    setFixedSize(widest, metrics.height());
+    showName(name);
+  }
+
+  void showName(const QString& name) {
+    const int length = lengthOf(name);
+    setText(textFor(length));
+    setFont(length >= kLimit ? strong_ : plain_);
+  }
+
+  // Stays bold until the next accepted change. Text can be refused below the limit too, when a
+  // paste is too long for the room that is left.
+  void showRefusal() { setFont(strong_); }
+
+  // The fixed size instead of the hint for the current text.
+  QSize sizeHint() const override { return minimumSize(); }
+
+ private:
+  // Counts user-perceived characters as the limit does: a combining accent belongs to its letter,
+  // and outer spaces count although the name is trimmed before it is sent.
+  static int lengthOf(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+  }
+
+  static QString textFor(int length) { return QStringLiteral("%1/%2").arg(length).arg(kLimit); }
+
+  QFont plain_;
+  QFont strong_;
+};
 
 // Copies the current parameters and changes only two of them, so the label, variant and press
 // handler set by dialogButton stay as they were.
@@ -159,6 +216,10 @@
   ip.autofocus = true;
   ip.showClearAction = true;
   ip.clearActionLabel = QStringLiteral("Clear input");
+  // Stands inside the box with the clear button. The input owns it once it is set.
+  auto* counter = new DeviceNameCounter(displayName, textOf(this).body.font());
+  counter->setObjectName("desktop_edit_device_dialog.counter");
+  ip.trailing = counter;
   // Calls sync() only when validity flips, so ordinary typing does not push new parameters into
   // the buttons and the field on each keystroke.
   ip.onChanged = [this](const QString& text) {
@@ -178,6 +239,16 @@
   // The line edit is the validator's parent and deletes it.
   input_->lineEdit()->setValidator(new DeviceNameLimit(input_->lineEdit()));
   input_->lineEdit()->setAccessibleName(dd.deviceNameLabel());
+  // The count is also the field's accessible description, as the label itself never has the focus.
+  auto* edit = input_->lineEdit();
+  edit->setAccessibleDescription(counter->text());
+  // Follows the line edit directly, so the counter changes its own text and the field gets no new
+  // parameters on each keystroke.
+  connect(edit, &QLineEdit::textChanged, counter, [edit, counter](const QString& text) {
+    counter->showName(text);
+    edit->setAccessibleDescription(counter->text());
+  });
+  connect(edit, &QLineEdit::inputRejected, counter, [counter] { counter->showRefusal(); });
   // Worked out here for the name the dialog opens with, as onChanged is relied on only for later
   // edits.
   canSave_ = isValidDeviceName(displayName);
@@ -190,7 +261,8 @@
       },
       nullptr);
   save_->setObjectName("desktop_edit_device_dialog.save");
-  // Room for the label, the field and its clear button without scrolling.
+  // Room for the label, the field and its clear button without scrolling. The counter shares the
+  // box with the clear button and needs no height of its own.
   auto* field = new QWidget();
   auto* fieldColumn = new QVBoxLayout(field);
   fieldColumn->setContentsMargins(0, 0, 0, 0);
